The A/B benchmark cases repeat themselves in two ways. The timing loop for the buffer functions is written out five times, and the copies differ only in the source pointer and the number of gains. Each case also spells its older and newer kernels separately, so a slip in one half could make the comparison run different calls on the two sides without any compile error. We want the timing loop written once with a source buffer and once without, and each case described once for both library copies. Case names, sizes, order and the calls being timed must stay as they are.

The five `loop` overloads all do the same job. Each captures a function pointer, the `Buffers` and a count, reads the buffer addresses once before the loop, and calls the function `reps` times. They differ in two respects: whether there is a `src` pointer, and whether zero, one or two `float` gains follow the count. Only the first is a real difference in the body, because it decides whether `b.src->data()` is read.

That repetition matters more here than in ordinary code. The comment above the overloads explains that the addresses are taken before the loop so that they stay in registers, because otherwise the measurement can pick up aliasing instead of the function. That rule is currently kept by hand in five bodies. Someone who adjusts one of them and forgets another gets kernels that no longer time in the same way, and nothing would point that out.

The second repetition is in `buildCases`. Every case passes one kernel expression built from `older` and a second one built from `newer`. The design cases are the most exposed, since each names a copy four times, as in `designLoop(older.initLowpass, older)` followed by `designLoop(newer.initLowpass, newer)`. If one of those four names were wrong, the code would still compile, because both copies have the type `LibraryFunctions`, and the benchmark would compare the wrong things.

For the loops, I let the gains be a parameter pack. One template takes `void (*f)(float*, unsigned long, Gains...)` and the other takes `void (*f)(float*, const float*, unsigned long, Gains...)`. Both accept `Gains... gains` after the count, capture them by value, and expand them at the end of the call. An empty pack covers the functions without a gain, so the plain and scaled variants share a single body.

I keep two templates instead of folding everything into one. A single version would have to decide at compile time whether to read `b.src`, or take the pointers as another pack, and either would make the loop harder to read than the few lines it saves. The two shapes also match a difference that a reader cares about: some functions work on one buffer, while others combine a source into a destination.

Overload resolution stays unambiguous. The second parameter of the function pointer is `unsigned long` in one template and `const float*` in the other, so deduction fails for the template that does not fit. `Gains` is deduced from the pointer type and from the trailing arguments, and the two must agree. That makes the templates slightly stricter than the overloads: a `double` gain used to convert to `float` and would now be rejected. The gains passed today are probably all `float` constants, so this should not affect any existing call, but the compiler will confirm it.

As an example, take a function with a source and two gains, a count of 64, gains of 0.5f and 0.25f, and `reps` equal to 1000. Today the fifth overload is chosen with `g` as 0.5f and `h` as 0.25f, and it calls `f(d, s, 64, 0.5f, 0.25f)` 1000 times. With the template, `Gains` becomes two `float` types, and the closure makes the same 1000 calls with the same arguments. For a plain function with no gain, the pack is empty and the call is `f(d, s, n)`, as before.

The measured path has to keep its cost. The function pointer, the count and the gains are still captured by value in a lambda, the addresses are still read before the loop, and the loop still calls the resolved pointer directly. The templates are resolved at compile time, so they add no indirection inside the loop. I would not pass the gains through a container or a second `std::function`, because that could put extra work between the timed calls.

For the cases, I add a local `addCase` lambda at the top of `buildCases`. It takes the name, the size, the alignment text and a callable that builds a kernel from one `LibraryFunctions`. It calls that callable with `older` and then with `newer`, and stores the two results. This becomes the one place where the two copies are told apart, so a case can no longer pair them wrongly by a typing slip.

A local lambda suits this better than a free function, because it can capture `cases`, `older` and `newer`, and each call then names only what is specific to its case. I call its third parameter `alignment` because `layout` is already a parameter of `buildCases`, and hiding that name would confuse readers. The callable is a generic parameter, so each case can pass a lambda without wrapping it in a type of its own.

The order of construction needs some care. The initializers inside a braced list are evaluated from left to right, so today the older kernel is built before the newer one. Building a kernel probably has side effects, such as allocating a filter record or block and setting the sample rate in that copy. `addCase` keeps `make(older)` before `make(newer)` inside a braced list, so the order is the same, and its comment says so.

Lifetimes are the other point to check. The builders for the filter and buffer cases capture `stereo`, `mode`, `f`, `b` and `count` by reference, which is safe because `addCase` calls them before it returns. The kernels outlive `buildCases`, so they must own what they use. The loop templates capture `Buffers` and the gains by value, and the reset kernel holds its own shared pointer to the designed record. Each copy still gets a separate record, because the builder runs once per copy.

Taking `BW_InitLowpass` as the second example, the present code evaluates `designLoop(older.initLowpass, older)` and then `designLoop(newer.initLowpass, newer)`. With `addCase`, the builder is `designLoop(l.initLowpass, l)`, where `l` is first `older` and then `newer`, so the same two calls happen in the same order. The case keeps size 0 and an empty layout text. The `Init` and `BW_Reset` cases work in the same way, and the separate `resetLoop` helper is no longer needed because its body is used in only one place.

A test that pins this down could fill two `LibraryFunctions` with recording stubs and call `buildCases`. It would check that the names, sizes, layouts and order match today's list, that running `older` reaches only the first set of stubs and `newer` only the second, and that a kernel run with `reps` of 3 makes three calls with the expected count and gains. What each kernel does is unchanged, so the caller that iterates over the cases needs no adjustment.

@@ -51,47 +51,27 @@
   std::shared_ptr<Block> dst, src;
 };
 
-// A kernel per parameter list: the loop calls the resolved function itself.
+// Kernels without and with a source buffer; the gains, if any, follow the
+// count. The loop calls the resolved function itself.
 // The buffer addresses are taken once, before the loop, so that they stay
 // in registers: read from the buffers' records after every call, each read
 // could wait on the call's last stores where its address aliases theirs
 // (in the low 12 bits), which timed that aliasing instead of the function.
-Kernel loop(void (*f)(float*, unsigned long), const Buffers& b,
-            unsigned long n) {
-  return [f, b, n](long reps) {
+template <typename... Gains>
+Kernel loop(void (*f)(float*, unsigned long, Gains...), const Buffers& b,
+            unsigned long n, Gains... gains) {
+  return [f, b, n, gains...](long reps) {
     float* const d = b.dst->data();
-    for (long r = 0; r < reps; ++r) f(d, n);
-  };
-}
-Kernel loop(void (*f)(float*, unsigned long, float), const Buffers& b,
-            unsigned long n, float g) {
-  return [f, b, n, g](long reps) {
-    float* const d = b.dst->data();
-    for (long r = 0; r < reps; ++r) f(d, n, g);
-  };
-}
-Kernel loop(void (*f)(float*, const float*, unsigned long), const Buffers& b,
-            unsigned long n) {
-  return [f, b, n](long reps) {
+    for (long r = 0; r < reps; ++r) f(d, n, gains...);
+  };
+}
+template <typename... Gains>
+Kernel loop(void (*f)(float*, const float*, unsigned long, Gains...),
+            const Buffers& b, unsigned long n, Gains... gains) {
+  return [f, b, n, gains...](long reps) {
     float* const d = b.dst->data();
     const float* const s = b.src->data();
-    for (long r = 0; r < reps; ++r) f(d, s, n);
-  };
-}
-Kernel loop(void (*f)(float*, const float*, unsigned long, float),
-            const Buffers& b, unsigned long n, float g) {
-  return [f, b, n, g](long reps) {
-    float* const d = b.dst->data();
-    const float* const s = b.src->data();
-    for (long r = 0; r < reps; ++r) f(d, s, n, g);
-  };
-}
-Kernel loop(void (*f)(float*, const float*, unsigned long, float, float),
-            const Buffers& b, unsigned long n, float g, float h) {
-  return [f, b, n, g, h](long reps) {
-    float* const d = b.dst->data();
-    const float* const s = b.src->data();
-    for (long r = 0; r < reps; ++r) f(d, s, n, g, h);
+    for (long r = 0; r < reps; ++r) f(d, s, n, gains...);
   };
 }
 
@@ -200,6 +180,12 @@
                              const LibraryFunctions& newer, bool smoke,
                              unsigned layout) {
   std::vector<Case> cases;
+  // Adds one case. `make` builds a kernel from one copy's functions; it is
+  // called for the older copy first, then for the newer one.
+  const auto addCase = [&](const std::string& function, long size,
+                           const std::string& alignment, const auto& make) {
+    cases.push_back({function, size, alignment, make(older), make(newer)});
+  };
   // Cache lines to move the next buffer by: 0 for layout 0, else drawn
   // from the layout by a small linear congruential generator.
   std::uint64_t state = layout;
@@ -214,9 +200,9 @@
           std::string(stereo ? "BW_WorkStereo" : "BW_Work") + ".mode" +
           std::to_string(mode);
       constexpr long kFrames = 256;
-      cases.push_back({name, kFrames, "aligned",
-                       filterLoop(older, stereo, mode, kFrames),
-                       filterLoop(newer, stereo, mode, kFrames)});
+      addCase(name, kFrames, "aligned", [&](const LibraryFunctions& l) {
+        return filterLoop(l, stereo, mode, kFrames);
+      });
     }
   }
   const long sizes[] = {64, 256, 2048};
@@ -230,37 +216,33 @@
             std::make_shared<Block>(std::max(1L, f.srcPerUnit) * n, offset,
                                     0.25f, srcLines)};
         const unsigned long count = static_cast<unsigned long>(n);
-        cases.push_back({f.name, n, offset == 0 ? "aligned" : "+4 B",
-                         f.make(older, b, count), f.make(newer, b, count)});
+        addCase(f.name, n, offset == 0 ? "aligned" : "+4 B",
+                [&](const LibraryFunctions& l) { return f.make(l, b, count); });
       }
     }
   }
-  cases.push_back({"Init", 0, "",
-                   [f = older.init](long reps) {
-                     for (long r = 0; r < reps; ++r) f(kSampleRate);
-                   },
-                   [f = newer.init](long reps) {
-                     for (long r = 0; r < reps; ++r) f(kSampleRate);
-                   }});
-  auto resetLoop = [](const LibraryFunctions& l) -> Kernel {
-    auto s = designed(l);
-    return [f = l.reset, s](long reps) {
+  addCase("Init", 0, "", [](const LibraryFunctions& l) -> Kernel {
+    return [f = l.init](long reps) {
+      for (long r = 0; r < reps; ++r) f(kSampleRate);
+    };
+  });
+  addCase("BW_Reset", 0, "", [](const LibraryFunctions& l) -> Kernel {
+    return [f = l.reset, s = designed(l)](long reps) {
       for (long r = 0; r < reps; ++r) f(*s);
     };
-  };
-  cases.push_back({"BW_Reset", 0, "", resetLoop(older), resetLoop(newer)});
-  cases.push_back({"BW_InitLowpass", 0, "",
-                   designLoop(older.initLowpass, older),
-                   designLoop(newer.initLowpass, newer)});
-  cases.push_back({"BW_InitHighpass", 0, "",
-                   designLoop(older.initHighpass, older),
-                   designLoop(newer.initHighpass, newer)});
-  cases.push_back({"BW_InitBandpass", 0, "",
-                   designLoop(older.initBandpass, older),
-                   designLoop(newer.initBandpass, newer)});
-  cases.push_back({"BW_InitBandreject", 0, "",
-                   designLoop(older.initBandreject, older),
-                   designLoop(newer.initBandreject, newer)});
+  });
+  addCase("BW_InitLowpass", 0, "", [](const LibraryFunctions& l) {
+    return designLoop(l.initLowpass, l);
+  });
+  addCase("BW_InitHighpass", 0, "", [](const LibraryFunctions& l) {
+    return designLoop(l.initHighpass, l);
+  });
+  addCase("BW_InitBandpass", 0, "", [](const LibraryFunctions& l) {
+    return designLoop(l.initBandpass, l);
+  });
+  addCase("BW_InitBandreject", 0, "", [](const LibraryFunctions& l) {
+    return designLoop(l.initBandreject, l);
+  });
   return cases;
 }
 
